After a reset, the star tests compare only the last of the 100 stars with its earlier self. No test says that the ready and game-over screens leave the stars alone. Check the whole field in both situations, so that a disturbed star cannot go unnoticed.

Stars should change only in a tick of play. A reset keeps them, and `Update` on the ready and game-over screens sets only the message. The present check after the reset is narrower than that. It confirms a count of 100 and then compares `y` and `crColor` of the star at index 99. This catches a complete new deal, but not a change to any other star, nor a change to the last star's `x` or `vy`. The two idle screens have no check of their own here.

I want one comparison that serves both situations, so I put it in a helper, `ExpectSameStars`. It walks two snapshots and compares `x`, `y`, `vy` and `crColor` star by star. `Star` declares no equality operator, and comparing whole vectors would need one. Field-by-field checks also name the star that differs. The helper asserts equal sizes first, so that a missing star cannot lead to an index past the end. Exact equality is right here, because an untouched double keeps its value and no arithmetic is involved.

For the idle screens, the new test deals a 400 by 300 field, takes one snapshot and runs `Update` once with `m_nState` set to `STATE_READY` and once with `STATE_GAMEOVER`. Setting the state directly avoids staging a hit, which would bring bullet geometry into a star test. Both states are compared with the same snapshot, so a drift in the first cannot become the baseline of the second. A trace with the state's number tells the two apart on failure.

Suppose a reset moves star 0 from `x` 234.0 to 12.0 and leaves the last star alone. The present lines pass, while the new comparison fails and reports star 0. Likewise, if a star at `y` 272.0 with `vy` 0.55 fell during a ready-screen update, it would stand at 272.55. The new test expects 272.0 and fails. The check on index 99 loses nothing, since the full comparison includes both of its fields.

@@ -3,6 +3,17 @@
 #include "game_fixture.h"
 
 using StarField = GameTest;
+
+// Star by star: the same places, fall speeds and colours.
+static void ExpectSameStars(const std::vector<Star>& stars, const std::vector<Star>& before) {
+  ASSERT_EQ(stars.size(), before.size());
+  for (size_t i = 0; i < stars.size(); ++i) {
+    EXPECT_EQ(stars[i].x, before[i].x) << "star " << i;
+    EXPECT_EQ(stars[i].y, before[i].y) << "star " << i;
+    EXPECT_EQ(stars[i].vy, before[i].vy) << "star " << i;
+    EXPECT_EQ(stars[i].crColor, before[i].crColor) << "star " << i;
+  }
+}
 
 TEST_F(StarField, MoveWrapsStrictlyAndDropsTheOvershoot) {
   struct Case {
@@ -55,8 +66,18 @@
   EXPECT_EQ(Star::s_nWrapWidth, 400);
   EXPECT_EQ(Star::s_nWrapHeight, 300);
   ASSERT_EQ(game.m_listStar.GetCount(), 100);
-  EXPECT_EQ(Stars(game)[99].y, before[99].y);
-  EXPECT_EQ(Stars(game)[99].crColor, before[99].crColor);
+  ExpectSameStars(Stars(game), before);
+}
+
+TEST_F(StarField, StarsRestOnTheReadyAndGameOverScreens) {
+  game.Setup(400, 300);
+  const std::vector<Star> before = Stars(game);
+  for (int nState : {STATE_READY, STATE_GAMEOVER}) {
+    SCOPED_TRACE(nState);
+    game.m_nState = nState;
+    game.Update();
+    ExpectSameStars(Stars(game), before);
+  }
 }
 
 TEST_F(StarField, StarsFallEachPlayTickAndWrapToTheTop) {
